When a command holds a name that begins with Cyrillic letters and ends in "identified", such as `кодidentified`, and the word "by" and a string follow it, the client takes the string for a password. It then encodes the value in code page 866 although string values should travel in 1251, so the server silently gets the wrong letters. A character that only 1251 holds is refused. Such a name should be read as one whole name, and the string after it encoded like any other value. Real `identified by` passwords must keep going out in 866.

The encoder decides between the two code pages by looking at the last two words it has read. When `previousWord_` is "identified" and `lastWord_` is "by", `password` is true, which makes `dos` true, and the next string is converted into code page 866. That is right for a password, which must match the login line. The decision is only as good as the word splitting behind it, and that is where the fault lies.

A word starts today only where `isNameStart(c)` holds for a single `char`, and that function knows Latin letters and the underscore. The first byte of a Cyrillic letter in UTF-8 fails it, so the letter falls to the last branch and is taken alone. If Latin letters come next, they start a fresh word, even though they are the middle of a name. Names travel in code page 866, which has Cyrillic letters, so a name that mixes both alphabets is legitimate input for the encoder.

Take `кодidentified by #1#ж#` with string values in 1251. Under the present lines the three Cyrillic letters pass one by one, then "identified" is noted as a complete word, then "by". At the '#' `password` is true, so ж goes out as byte 0xA6, its place in code page 866. The server should get 0xE6, its place in 1251, and reads 0xA6 in 1251 as the broken bar instead. With `#1#€#` in the same position the command is refused, because 866 has no euro sign, although 1251 holds it at 0x88.

With the new lines the whole of `кодidentified` is one word, which does not equal "identified". `password` is then false, ж is sent as 0xE6 and € as 0x88. When the caller chooses 866 for values, `valuesIn866_` makes `dos` true anyway, so the same command gives 0xA6 both before and after.

The remedy belongs in the definition of a name, not in the password test. I could remember whether the character before "identified" was Cyrillic and check that as well, but this would be a second, partial idea of where a name begins. Instead, `isNameStart` and `isNameChar` judge a decoded character, and the range U+0401 to U+045E joins the Latin letters. That range covers the Cyrillic letters of code page 866. It also contains a few that 866 lacks, such as U+0406, but those are still refused by `take(true)`, as they are now. I do not treat everything outside ASCII as a letter, because 866 also holds box-drawing signs, the numero sign and the no-break space, which are not parts of a name.

To judge a character before it is converted, the encoder needs to look at it without moving on. `peek()` decodes with `decodeUtf8At` on a copy of `pos_`, the same decoder that `take` uses, so both see the same character. A byte that is not UTF-8 comes back as U+FFFD, which is outside every range of `isNameChar`. The name ends there, and the later `take` reports the byte at its own line and column. The loop that collects the word moves to `name()`, which still lowers ASCII capitals, so `IDENTIFIED BY` keeps working.

Digits inside a name need no extra rule: in `код1identified` the digit now continues the word that the Cyrillic letters began. A digit with no letter before it still does not start a name, so `1identified by` behaves as it does today. How the server itself splits such a name still has to be checked. If it refuses mixed names, it probably rejects the command whichever code page the string is in, so the choice does no harm.

A test should pin the example above in both value code pages, and the euro sign with 1251 values. It should also pin the neighbouring case that must not move: `user код identified by #1#ж#` still sends 0xA6, because a space separates the Cyrillic name from the keyword. A purely Latin command in capitals guards the lower-casing, and a stray byte right after a Cyrillic letter guards the reported column.

@@ -16,8 +16,14 @@
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
-bool isNameStart(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
-bool isNameChar(char c) { return isNameStart(c) || isDigit(c); }
+
+// The letters of a name: Latin ones, the underscore and, as names travel in code page 866,
+// the Cyrillic ones. The range holds a few letters that 866 lacks; converting refuses those.
+bool isNameStart(char32_t c) {
+  return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z') || c == U'_' ||
+         (c >= 0x0401 && c <= 0x045E);
+}
+bool isNameChar(char32_t c) { return isNameStart(c) || (c >= U'0' && c <= U'9'); }
 
 // The digits of a counted string's "#n#" starting at text[at] == '#': the position of the
 // second '#', or 0 when the text there is not "#digits#". The count is capped just above
@@ -43,7 +49,8 @@
     out_.reserve(text_.size());
     while (pos_ < text_.size()) {
       const char c = text_[pos_];
-      // "identified by" is followed by a password, which must match the login line.
+      // "identified by" is followed by a password, which must match the login line. Only
+      // the whole words count: a name such as "кодidentified" is not the keyword.
       const bool password = previousWord_ == "identified" && lastWord_ == "by";
       const bool dos = password || valuesIn866_;
       uint64_t count = 0;
@@ -54,14 +61,8 @@
       } else if (second != 0) {
         counted(second, count, dos);
         noteToken({});
-      } else if (isNameStart(c)) {
-        std::string word;
-        while (pos_ < text_.size() && isNameChar(text_[pos_])) {
-          const char n = text_[pos_];
-          word += (n >= 'A' && n <= 'Z') ? static_cast<char>(n - 'A' + 'a') : n;
-          take(true);
-        }
-        noteToken(std::move(word));
+      } else if (isNameStart(peek())) {
+        noteToken(name());
       } else {
         const bool blank = c == ' ' || c == '\r' || c == '\n' || c == '\t';
         take(true);
@@ -90,6 +91,26 @@
   void noteToken(std::string word) {
     previousWord_ = std::move(lastWord_);
     lastWord_ = std::move(word);
+  }
+
+  // The character at pos_, without moving past it; U+FFFD for a byte that is not UTF-8,
+  // which take() then reports. Precondition: pos_ < text_.size().
+  char32_t peek() const {
+    std::size_t at = pos_;
+    return decodeUtf8At(text_, at);
+  }
+
+  // Converts the name or keyword at pos_ and returns it in UTF-8, its Latin letters in
+  // lower case.
+  std::string name() {
+    std::string word;
+    while (pos_ < text_.size() && isNameChar(peek())) {
+      const std::size_t start = pos_;
+      take(true);
+      for (const char n : text_.substr(start, pos_ - start))
+        word += (n >= 'A' && n <= 'Z') ? static_cast<char>(n - 'A' + 'a') : n;
+    }
+    return word;
   }
 
   // Converts the character at pos_ into code page 866 (dos) or 1251 and moves past it.
